The Word text suite proves less than it should. Formatted runs next to a tab, tables with an empty cell and accented text appear together only in a document written by python-docx, so without that module they go unchecked as a whole. Truncated XML is tried at two cuts, and a truncated archive is not tried. Please cover such a document without Python, more ordinary body markup, a long body, and every truncation of a sample body and archive. Also cover uncompressed, altered, single-member and DOS-attributed archives. The extractor must return the complete text or no value.

extractWordText promises one of two outcomes: the body text with paragraphs separated by one line feed, or no value when the archive is unreadable, the body is missing or refused, or the XML is not well-formed. The dangerous failure lies between these two, where a damaged document yields part of its text and looks fine. The suite should therefore pin both halves of the promise, and today each half has thin spots.

The first thin spot is the dependency on Python. kRealDocument is a script that needs the docx module, and writtenByPython returns no value and fills whyNot when no python3 can import it. The caller then probably skips. On such a machine, the combination a word processor really produces goes unchecked: a sentence split over formatted runs, a tab in a run of its own, and a table whose first cell is empty.

The second thin spot is truncation. The XML in whole holds two short paragraphs, and it is cut in two places: three characters into the last w:t tag, and just before the last w:p tag. Both cuts must give no value. They say nothing about a cut inside the XML declaration, inside a multi-byte character, or after the last paragraph, when all the text has already been read.

That last position is the most telling one. If the body ends right before the closing tag of w:document, an extractor that ignored the reader's final error would return the full text and look correct. With the sample document I have in mind, it would return "Bold and italic", a tab, "after tab" and the rest, although the XML is not well-formed. No value is the right answer there, and neither of the two present cuts asks for it.

I could add a few more named rows for interesting cuts, but choosing them means guessing where the extractor is weak. The sample body is small, so trying every length from zero up to one byte short of the whole costs little and needs no guess. The two named rows stay, because a failure there is easier to read, and a comment beside them points to the exhaustive test. The loop puts the failing length in its message for the same reason.

The same argument holds for the archive bytes. The format ends with an end record, and the fixture writes no archive comment, so any proper prefix lacks at least part of that record. Each prefix must therefore give no value. Both loops finish with the uncut input and compare its full text, since otherwise an extractor that refused everything would pass them.

The shared sample comes from structuredXml, with its expected text in structuredText. It repeats the shapes that the Python script relies on, so I am not inventing new semantics. The empty first table cell contributes an empty line, and the expected text therefore ends with two line feeds followed by "cell". I keep the python-docx test untouched, because a document from a real writer still proves something that hand-written markup cannot.

For smaller markup cases, rows in bodyText_data are the right place, since each one is just XML and text. A body with the paragraph "x" followed by an empty paragraph must give "x" and one line feed. Two empty paragraphs must give exactly one line feed. Both follow from line feeds being separators, and both would break if someone trimmed the result or appended a line feed after each paragraph.

Other rows guard against a reader that is too literal. Line breaks and indentation between elements are not document text, so an indented paragraph "a" followed by "b" gives only "a", a line feed and "b". Runs inside a hyperlink, an insertion or a content control are still text. A comment inside w:t must not split or end it, and an empty w:t adds nothing, so that row expects "abc". A prefix other than w, bound to the same namespace, must not change the result.

A long body is a separate concern. If the member is inflated or decoded in blocks, a multi-byte character can straddle a block boundary, and a short fixture will probably never show it. Five thousand numbered paragraphs, each with a two-byte, a three-byte and a four-byte character in UTF-8, vary the offsets as the numbers grow. The test compares the whole joined text, so a single damaged character fails it.

That long body is repetitive, and the archive code refuses a body compressed beyond a ratio limit. I do not want the test to depend on where that limit lies, so docxStored writes the body uncompressed through the fixture's existing stored helper. This also gives the archive table a plain case that it lacks: an uncompressed body reading "hello" must decode just as the compressed one does.

Storing the body also allows a sharper integrity check. The present CRC row changes the recorded checksum to 0 and leaves the data alone. The opposite damage is more natural: the recorded checksum is right and the data has changed. Replacing "hello" with "jello" in a stored body keeps the length and leaves the XML well-formed, so only the checksum can reveal it. An extractor that skipped the check would return "jello", while the row expects no value.

The directory row has a weakness of its own. Its archive contains nothing but the body, so it would also be refused by an extractor that insisted on other members being present, and the row would pass for the wrong reason. Two counterparts settle that: an archive with the body as its only member, and one whose body carries the DOS attribute 0x20 of an ordinary file. Both must return "hello", which leaves the directory mark as the cause of the refusal.

I expect the extractor to satisfy all of this, since each expectation follows from its documented behaviour or from shapes the suite already uses. I have not looked at how it reads the member, so the remarks about blocks are only the motivation for the long case. No helper outside this suite has to change: buildZip, stored and deflated already produce every archive needed, and the paragraph helper merely keeps the new markup short.

@@ -18,6 +18,34 @@
 QByteArray docx(const QByteArray& documentXml, const QByteArray& memberName = "word/document.xml") {
     return buildZip({deflated("[Content_Types].xml", "<Types/>"), deflated(memberName, documentXml),
                      deflated("word/styles.xml", "<styles/>")});
+}
+
+// The same members with the body left uncompressed: its bytes stand in the archive as they are,
+// and repetitive text does not run into the ratio limit.
+QByteArray docxStored(const QByteArray& documentXml) {
+    return buildZip({deflated("[Content_Types].xml", "<Types/>"),
+                     stored("word/document.xml", documentXml),
+                     deflated("word/styles.xml", "<styles/>")});
+}
+
+QByteArray paragraph(const QByteArray& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// The shapes of kRealDocument that matter most, for machines without python-docx: formatted
+// runs, a tab in its own run, text beyond ASCII and a table with an empty cell.
+QByteArray structuredXml() {
+    return wordXml("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Bold </w:t></w:r>"
+                   "<w:r><w:rPr><w:i/></w:rPr><w:t>and italic</w:t></w:r>"
+                   "<w:r><w:tab/></w:r><w:r><w:t>after tab</w:t></w:r></w:p><w:p/>" +
+                   paragraph(QStringLiteral("\u00DCn\u00EFc\u00F6d\u00E9 \u2013 \u20AC").toUtf8()) +
+                   "<w:tbl><w:tr><w:tc><w:p/></w:tc><w:tc>" + paragraph("cell") +
+                   "</w:tc></w:tr></w:tbl>");
+}
+
+QString structuredText() {
+    return QStringLiteral("Bold and italic\tafter tab\n\n"
+                          "\u00DCn\u00EFc\u00F6d\u00E9 \u2013 \u20AC\n\ncell");
 }
 
 const char kRealDocument[] = R"(
@@ -46,6 +74,9 @@
 private Q_SLOTS:
     void bodyText_data();
     void bodyText();
+    void truncatedBody();
+    void truncatedArchive();
+    void longBody();
     void archiveFailures_data();
     void archiveFailures();
     void documentWrittenByPythonDocx();
@@ -85,9 +116,31 @@
                    "<w:t><![CDATA[<x>]]></w:t></w:r></w:p>")
         << true << QStringLiteral(" a & b \u20AC <x>");
     QTest::newRow("no paragraphs") << wordXml("") << true << QString();
+    QTest::newRow("formatted runs, table, beyond ASCII")
+        << structuredXml() << true << structuredText();
+    QTest::newRow("trailing empty paragraph")
+        << wordXml(paragraph("x") + "<w:p/>") << true << QStringLiteral("x\n");
+    QTest::newRow("only empty paragraphs")
+        << wordXml("<w:p/><w:p/>") << true << QStringLiteral("\n");
+    QTest::newRow("indented markup")
+        << wordXml("\n  <w:p>\n    <w:r>\n      <w:t>a</w:t>\n    </w:r>\n  </w:p>\n  " +
+                   paragraph("b") + "\n")
+        << true << QStringLiteral("a\nb");
+    QTest::newRow("link, insertion, content control")
+        << wordXml("<w:p><w:hyperlink><w:r><w:t>link</w:t></w:r></w:hyperlink>"
+                   "<w:ins><w:r><w:t>ed</w:t></w:r></w:ins></w:p><w:sdt><w:sdtContent>" +
+                   paragraph("control") + "</w:sdtContent></w:sdt>")
+        << true << QStringLiteral("linked\ncontrol");
+    QTest::newRow("comment inside t, empty t")
+        << wordXml("<w:p><w:r><w:t>a<!-- no -->b</w:t><w:t/><w:t>c</w:t></w:r></w:p>") << true
+        << QStringLiteral("abc");
+    QTest::newRow("another prefix")
+        << wordXml(paragraph("x")).replace("w:", "q:").replace("xmlns:w=", "xmlns:q=") << true
+        << QStringLiteral("x");
 
     const QByteArray whole = wordXml("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t>"
                                      "</w:r></w:p>");
+    // Two cuts by name; truncatedBody() tries every length.
     QTest::newRow("truncated inside an element")
         << whole.left(whole.lastIndexOf("<w:t>") + 3) << false << QString();
     QTest::newRow("truncated between elements")
@@ -120,12 +173,51 @@
         QCOMPARE(*result, text);
 }
 
+// Part of a body is never passed off as the text: wherever the cut falls, even after the last
+// paragraph, the XML is not well-formed.
+void TestWordText::truncatedBody() {
+    const QByteArray whole = structuredXml();
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        QVERIFY2(!extractWordText(docx(whole.left(length))),
+                 qPrintable(QStringLiteral("body cut to %1 bytes").arg(length)));
+    const auto text = extractWordText(docx(whole));
+    QVERIFY(text);
+    QCOMPARE(*text, structuredText());
+}
+
+// The end record closes the archive, so every cut damages it.
+void TestWordText::truncatedArchive() {
+    const QByteArray whole = docx(structuredXml());
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        QVERIFY2(!extractWordText(whole.left(length)),
+                 qPrintable(QStringLiteral("archive cut to %1 bytes").arg(length)));
+    const auto text = extractWordText(whole);
+    QVERIFY(text);
+    QCOMPARE(*text, structuredText());
+}
+
+// Characters of two, three and four bytes at shifting offsets, over a few hundred kilobytes.
+void TestWordText::longBody() {
+    QByteArray body;
+    QStringList lines;
+    for (int i = 0; i < 5000; ++i) {
+        lines << QStringLiteral("%1 \u00FC\u20AC\U0001F600").arg(i);
+        body += paragraph(lines.last().toUtf8());
+    }
+    const auto text = extractWordText(docxStored(wordXml(body)));
+    QVERIFY(text);
+    QCOMPARE(*text, lines.join(QLatin1Char('\n')));
+}
+
 void TestWordText::archiveFailures_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("decodes");
     const QByteArray xml = wordXml("<w:p><w:r><w:t>hello</w:t></w:r></w:p>");
 
     QTest::newRow("body found ignoring case") << docx(xml, "Word/Document.XML") << true;
+    QTest::newRow("body stored uncompressed") << docxStored(xml) << true;
+    QTest::newRow("body as the only member")
+        << buildZip({deflated("word/document.xml", xml)}) << true;
     QTest::newRow("not an archive") << xml << false;
     QTest::newRow("no body") << docx(xml, "word/document2.xml") << false;
     QTest::newRow("body in another folder") << docx(xml, "document.xml") << false;
@@ -135,6 +227,17 @@
     QByteArray crc = docx(xml);
     patchBoth(crc, "word/document.xml", Field::Crc, 0);
     QTest::newRow("wrong CRC-32") << crc << false;
+    // Still well-formed and of the same length: only the checksum tells.
+    QByteArray altered = docxStored(xml);
+    altered.replace("hello", "jello");
+    QTest::newRow("stored body altered") << altered << false;
+    QTest::newRow("body marked as a DOS file") << buildZip({{"word/document.xml",
+                                                             xml,
+                                                             Compression::Deflate,
+                                                             0,
+                                                             false,
+                                                             {{ZIP_OPSYS_DOS, 0x20}}}})
+                                               << true;
     QTest::newRow("body marked as a directory") << buildZip({{"word/document.xml",
                                                               xml,
                                                               Compression::Deflate,
